The merged-view training test confirms that a paired keypoint shares its twin's view list head, but not where either one stands in that list. It should also confirm that the older keypoint comes first and the new one follows, because view lists are kept oldest first.

For each joined keypoint `k`, the test currently requires that `k->viewHead` equals `twin->viewHead`, that `ViewListLength(k)` is at least 2 and that the two positions are less than 1.0 apart. None of these looks at the order of the members, or at whether following `viewNext` from the head actually reaches `k`. The contract of the view lists is oldest member first, with the oldest member as head, and a saved library records only each keypoint's head. A wrong order would therefore be a real fault, and this test would miss it.

Two faulty lists show the gap. Suppose another new keypoint `k2` ended up in front, giving `k2`, `twin`, `k`. The heads agree and the length is 3, so the present checks pass, but with a position check `twin` stands at 1 instead of 0 and the test fails. Now suppose `k` has the right head, but the chain holds only `twin` and some other member. The length is probably 2, since `ViewListLength` presumably follows the same chain, so that passes today as well. A search for `k` then gives -1, which is not greater than 0. For a correct list of `twin` and `k`, the positions are 0 and 1 and the length is 2, so every check holds.

I want a small fixture helper, `ViewPosition`, next to `ModelCount`, because the test needs the position of both keypoints. Checking only `twin->viewHead == twin` would catch the first fault but not the second. Comparing `k`'s position with `ViewListLength(k)` also ties the engine's own count to the chain that the test walks. Expecting exactly 1 for `k` would be too strict, since several new keypoints could probably pair with the same twin.

The twin can be expected at exactly 0 because the library holds only the first copy when the second one is trained, so each of its keypoints should still be alone in its list. Two copies cannot show whether a third generation goes to the end of the list or directly behind the head. That would need a further training call whose pairing I would have to check first, so I leave it out.

@@ -19,6 +19,17 @@
     int n = 0;
     for (const RecognizerModel* m = RecognizerGetModelList(); m; m = m->next) ++n;
     return n;
+  }
+
+  // Place of the keypoint in its view list, 0 for the head; -1 when following the list from the
+  // head does not reach it.
+  static int ViewPosition(const RecognizerFeature* feature) {
+    int position = 0;
+    for (const RecognizerFeature* f = feature->viewHead; f; f = f->viewNext) {
+      if (f == feature) return position;
+      ++position;
+    }
+    return -1;
   }
 };
 
@@ -135,6 +146,12 @@
     if (k->viewHead != k) {
       ++joined;
       EXPECT_EQ(k->viewHead, twin->viewHead);
+      // The library held one view of each point before, so the twin is the oldest member and
+      // heads the list; the new view stands somewhere behind it.
+      EXPECT_EQ(ViewPosition(twin), 0);
+      const int position = ViewPosition(k);
+      EXPECT_GT(position, 0);
+      EXPECT_LT(position, ViewListLength(k));
       EXPECT_GE(ViewListLength(k), 2);
       EXPECT_LT(std::hypot(k->row - twin->row, k->col - twin->col), 1.0);
     }
